IPluginInitialize promises that a second initialize() does nothing, because the host may already hold the pane's widget, but the contract tests do not check this. Pin it down: the widget, the views already added and their badges must survive a repeated call.

The interface states that a second initialize() does nothing, since the host may have placed the widget of getPluginWidget() in its window by then. The slots declared around destructorBeforeInitializeOnlyTraces() cover saved settings, destruction before initialize() and badges, and none of their names concerns a repeated initialize(). A plug-in that rebuilt its pane on the second call would leave the host with a dead or orphaned widget, so this promise deserves its own test function.

I prefer a separate function to another row in a table of single calls, because the promise only shows over a sequence: build the pane, give it some state, call initialize() again and look at what is left. The second call uses the arguments 1, 2, 3 where the first uses 0, 0, 0. The interface says that the arguments may be ignored, so different values must not be a way to force a rebuild.

Comparing widget addresses alone is not enough. If the first widget were deleted and a new one happened to be allocated at the same address, the comparison would still pass. I therefore hold the first widget in a QPointer, which turns null on deletion, and check it before comparing. The opposite fault, where the widget survives but its contents are reset, needs the view order, the badge and the running count of addView() as well.

With one view viewA carrying the badge "3", the repeated call must leave getViewOrder() at a list holding just viewA and viewBadge() at "3". Adding viewB afterwards must then answer 2, since addView() returns how many views have been added so far. A pane built afresh would give an empty order, an empty badge and the answer 1. I leave the trace output of the second call unchecked, because the interface says nothing about it. The program itself needs no change, as the test only states what the interface already documents.

@@ -88,6 +88,7 @@
     void viewSelectedComesBackAsButtonsSelected();
     void saveSettingsStoresTheCount();
     void destructorBeforeInitializeOnlyTraces();
+    void secondInitializeKeepsThePane();
     void badgeBelongsToTheFirstButtonOfTheView_data();
     void badgeBelongsToTheFirstButtonOfTheView();
     void changeCurrentOnDragIsAPropertyOffByDefault();
@@ -364,6 +365,26 @@
     QCOMPARE(capture.lines(), QStringList(QStringLiteral("CNavigator::~CNavigator()")));
 }
 
+// The host may hold the widget in its window already, so a repeated initialize() must neither
+// replace it nor reset what it shows, whatever the arguments.
+void tst_NavigatorContract::secondInitializeKeepsThePane()
+{
+    pane.initialization->initialize(0, 0, 0);
+    // A new widget could be given the address of a deleted one; the QPointer tells them apart.
+    const QPointer<QWidget> widget = pane.initialization->getPluginWidget();
+    QVERIFY(widget);
+    QCOMPARE(pane.viewNavigation->addView(viewA, QStringLiteral("A"), QString(), QIcon(), false, {}), 1);
+    QCOMPARE(setViewBadge(object, viewA, QStringLiteral("3")), QVariant(true));
+
+    pane.initialization->initialize(1, 2, 3);
+    QVERIFY(widget);
+    QCOMPARE(pane.initialization->getPluginWidget(), widget.data());
+    QCOMPARE(pane.viewNavigation->getViewOrder(), QList<QUuid>{viewA});
+    QCOMPARE(viewBadge(object, viewA), QVariant(QStringLiteral("3")));
+    // The count of views goes on from the first one instead of starting again.
+    QCOMPARE(pane.viewNavigation->addView(viewB, QStringLiteral("B"), QString(), QIcon(), false, {}), 2);
+}
+
 void tst_NavigatorContract::badgeBelongsToTheFirstButtonOfTheView_data()
 {
     QTest::addColumn<QUuid>("id");
